The relaunch tests cover one start, from a single awkward folder name with the old process still running, and one shell that cannot be spawned. Several promises in the `relaunchApp` header comment have no case. Please cover these: the quit is dropped when its context is destroyed first; with no old instance, the program starts, but not before the relaunch delay; an old instance that has already ended is not waited for; and paths with newlines, backslashes, glob characters or shell operators still start the right program. The existing checks must keep their strength, because a broken relaunch leaves the user without a running application.

The relaunch cases rest on a small fixture that holds a temporary folder, a `ManualScheduler`, a context object and a counter for the quits. One test starts a script from a folder whose name contains an apostrophe, double quotes and a command substitution, and it keeps an old process alive until the test kills it. The other one points the shell at a missing file and checks the log and the quit. Both are sound, but together they exercise only part of what the function promises.

The header comment of `RelaunchOptions` and `relaunchApp` states more than that. An `oldInstance` of 0 means no wait. The quit is dropped when the context goes first. The shell waits `kRelaunchDelayMs` before it starts anything, and any character in the program's path is safe because the path travels as a positional parameter. I want a case for each of these statements, since each of them could break while the two present tests still pass.

The main obstacle is that the start test builds its script inline. It makes the folder, writes the file, sets the permissions and later spells out the path of the marker twice. Three of the new cases need a program that really starts, so copying that block would give four versions of it. I therefore move it into the fixture as `makeProgram`, which takes a folder name and returns the script's path, with `hasStarted` beside it to ask whether that script has run.

While moving it I simplify the marker. Today the script runs `touch "$(dirname "$0")/started"`, so the test needs the folder as well as the program to find the file. With `touch "$0.started"` the marker's path is the program's path plus a suffix, and the test only has to hold one string. It also removes a command substitution from the script, which would strip trailing newlines from a folder name. That matters now that newlines in names are part of what is tested.

For the existing folder name, the present lines look for a file called `started` inside the folder. The new lines look for `program.started` in the same folder. In both versions the file appears only if the script was run under its intact path, so the check proves the same thing. The negative check before the old process is killed and the positive check with its 10000 ms limit both stay, and both now ask `hasStarted(program)`.

One detail changes in the setup. The inline code uses `ASSERT_TRUE` for creating the folder and opening the script, and a helper that returns a value cannot use the fatal form. I use `EXPECT_TRUE` there, which still fails the test when the setup goes wrong, although the test then carries on. I also check the result of `setPermissions`, which is ignored today. A script without the execute bit would otherwise show up only as a start that never comes.

The case without an old instance measures real time. A `QElapsedTimer` starts just before the call, the test waits for the marker, and then the elapsed time must be at least `kRelaunchDelayMs`, which is 600. A lower bound is safe on a slow machine, because load can only make the start later. The script cannot leave its marker before the shell has finished waiting, so a shell that skipped the delay would probably show a value far below 600.

In the same test I never advance the manual scheduler, so `quits` must still be 0 once the program has started. This pins down that the start comes from the background shell and does not depend on the scheduled quit. It also keeps the two time scales apart: the quit moves only with `advance`, while the new instance runs on the system's clock, as the comment at the top already explains.

The case with an ended old instance needs a process id that was valid and is now gone. `ChildProcess` can run `true`, which ends by itself, and `waitForFinished` waits for its end and reaps it before the relaunch. I copy the pid right after the start, because whether `pid()` still returns it after reaping is something I would have to check. A reused pid could in theory make the test wait, but within such a short time that is very unlikely.

For that case a generous limit would prove little, because a relaunch that sat through the whole wait might still get there in time. I use `kOldInstanceWaitMs` as the limit of `qWaitFor`. That is 5000 ms, counted from about the moment of the call. A shell that waited in full would need the 600 ms delay plus 5000 ms, so it could not start the program before 5600 ms. An immediate start has more than four seconds to spare after the delay.

The dropped quit needs no program at all. The test gives the options a context of their own, calls `relaunchApp`, advances by `kQuitDelayMs - 1`, destroys the context and advances past the due time. In the first pass the quit is due at 200 on the manual clock: the context goes at 199, the clock then moves to 399, and `quits` must be 0. I run it with `/bin/sh` and with a missing shell, because the failed spawn is documented to quit as well, and that quit probably takes a separate path through the function.

I considered changing the fixture's `context` into a pointer that any test could reset. Only this one case needs it, though, and the start test already shows the pattern of adjusting the returned options through `o.oldInstance`. Setting `o.context` locally follows that pattern and leaves the other tests alone. The program in this case does not exist, so the real shell has nothing to start after the test has ended.

The path case uses five folder names: one with a newline, one with backslashes including a trailing one, one with glob characters, one with separators and a comment sign, and one with parameters, a backquoted command and a percent sign. All relaunches are issued first and then awaited, so the delays overlap instead of adding up to three seconds. Two of the names contain `touch pwned`, so the test ends with the same check for a stray file in the working directory that the start test makes.

I leave out a case where the old process never ends. The limit would have to elapse in real time, so that test alone would take more than five and a half seconds on every run, and the wording about the limit deserves a look at the implementation before a test fixes it. The remaining follow-up is small: the timer's header has to be included, and the comment at the top should say that a script stands in for the new instance.

@@ -5,7 +5,7 @@
  * ManualScheduler. Each LaunchAtLoginTest builds its AppStates from the fixture's environment with
  * loginItem pointed at the fixture's item, so the entry file is the only state shared between two
  * AppStates in one test. The relaunch tests advance the scheduler by hand to reach the quit, while
- * the new instance's start is awaited in real time.
+ * the new instance, for which a script that marks its start stands in, is awaited in real time.
  */
 #include "core/AppState.h"
 #include "core/LaunchAtLogin.h"
@@ -16,6 +16,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -226,6 +227,23 @@
   QObject context;
   int quits = 0;
 
+  // Stands in for the application: an executable script in a new folder of the given name, which
+  // marks its start by creating a file beside itself. Returns the script's path.
+  QString makeProgram(const QString& folderName) {
+    const QString folder = dir.filePath(folderName);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString program = folder + "/program";
+    QFile script(program);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\ntouch \"$0.started\"\n");
+    script.close();
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return program;
+  }
+
+  // Whether the script that makeProgram wrote at `program` has run.
+  static bool hasStarted(const QString& program) { return QFile::exists(program + ".started"); }
+
   // Every relaunch here quits through the counter and schedules on the manual scheduler; the shell
   // can be replaced by one that doesn't exist.
   RelaunchOptions options(const QString& program, const QString& shell = QStringLiteral("/bin/sh")) {
@@ -236,16 +254,7 @@
 TEST_F(RelaunchTest, StartsTheProgramFromAPathWithQuotesAndQuitsAfterTheDelay) {
   // The folder name holds an apostrophe, double quotes and a command substitution, so the path
   // only survives intact if it reaches the shell fully quoted.
-  const QString folder = dir.filePath("it's \"a\" $(touch pwned) app");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QString program = folder + "/Zorvane";
-  QFile script(program);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  // The script marks its start by creating a file named started beside itself, which the test
-  // polls for.
-  script.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString program = makeProgram("it's \"a\" $(touch pwned) app");
 
   // Stands in for the instance that quits: the new one waits for it to end.
   test::ChildProcess::Options sleeper;
@@ -264,14 +273,81 @@
   // The new instance runs in real time, so the test waits past kRelaunchDelayMs; it must still not
   // have started while the old process lives.
   QTest::qWait(kRelaunchDelayMs + 300);
-  EXPECT_FALSE(QFile::exists(folder + "/started")) << "started while the old instance runs";
+  EXPECT_FALSE(hasStarted(program)) << "started while the old instance runs";
   // Only ending the old process lets the new one proceed.
   oldInstance.kill();
   ASSERT_TRUE(oldInstance.waitForFinished(5000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder + "/started"); }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hasStarted(program); }, 10000));
   // Had the command substitution in the folder name run, a file named pwned would appear in the
   // working directory.
   EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
+}
+
+TEST_F(RelaunchTest, NoCharacterInThePathChangesWhatRuns) {
+  // Each name would be split, expanded or run if the path were spliced into the shell's command.
+  const char* const folders[] = {
+      "two\nlines",
+      "back\\slash \\",
+      "* ? [a-z]",
+      "; touch pwned; exit & # |",
+      "$1 ${HOME} `touch pwned` 100%",
+  };
+  // All are relaunched before any is awaited, so their delays overlap.
+  QStringList programs;
+  for (const char* folder : folders) {
+    programs << makeProgram(folder);
+    relaunchApp(options(programs.last()));
+  }
+  for (const QString& program : programs) {
+    SCOPED_TRACE(program.toStdString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasStarted(program); }, 10000));
+  }
+  EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
+}
+
+TEST_F(RelaunchTest, WithoutAnOldInstanceTheProgramStartsOnceTheDelayIsOver) {
+  const QString program = makeProgram("app");
+  QElapsedTimer sinceCall;
+  sinceCall.start();
+  relaunchApp(options(program));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hasStarted(program); }, kOldInstanceWaitMs));
+  EXPECT_GE(sinceCall.elapsed(), kRelaunchDelayMs);
+  // The scheduler has not moved: the start does not depend on the quit.
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(RelaunchTest, AnOldInstanceThatHasAlreadyEndedIsNotWaitedFor) {
+  const QString program = makeProgram("app");
+  test::ChildProcess::Options shortLived;
+  shortLived.program = "true";
+  test::ChildProcess oldInstance(shortLived);
+  ASSERT_TRUE(oldInstance.started());
+  const pid_t oldPid = oldInstance.pid();
+  ASSERT_TRUE(oldInstance.waitForFinished(5000));
+
+  RelaunchOptions o = options(program);
+  o.oldInstance = oldPid;
+  relaunchApp(o);
+  // A full wait would end only kRelaunchDelayMs + kOldInstanceWaitMs after the call, past this
+  // limit.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hasStarted(program); }, kOldInstanceWaitMs));
+}
+
+TEST_F(RelaunchTest, TheQuitIsDroppedWhenItsContextGoesFirst) {
+  // The quit after a failed spawn is dropped like any other. The program doesn't exist, so the
+  // shell that does run has nothing to start.
+  for (const QString& shell : {QStringLiteral("/bin/sh"), dir.filePath("no-such-shell")}) {
+    SCOPED_TRACE(shell.toStdString());
+    auto quitContext = std::make_unique<QObject>();
+    RelaunchOptions o = options(dir.filePath("no-such-program"), shell);
+    o.context = quitContext.get();
+    relaunchApp(o);
+    scheduler.advance(kQuitDelayMs - 1);
+    quitContext.reset();
+    // Well past the moment at which the quit was due.
+    scheduler.advance(kQuitDelayMs);
+    EXPECT_EQ(quits, 0);
+  }
 }
 
 TEST_F(RelaunchTest, AShellThatCannotStartIsLoggedAndTheApplicationQuitsAnyway) {
